When the split bench gets a side wrong, it marks the track count with an x or prints "songs wrong", and that is all. Whoever runs it cannot tell which song was cut badly, at which edge or by how much, or whether the splitter itself failed. Please have the bench name the first thing wrong under the results of such a side, for both split modes and for the long sides, and also report a nonzero exit status of the splitter there. The tolerances, the marks, the totals and the bench's own exit status should stay as they are.

The judgement of a side today is `all_songs_right`, which returns a bool. It compares the number of cuts with the number of songs, then checks both edges of each cut against fixed tolerances, and it returns false at the first failure. At that moment it knows the index, the song's bounds and the cut's bounds, and all of that is lost with the return. The caller can then print nothing better than an x after the track count.

That is awkward because the different failures call for different work on the splitter. A cut that starts 0.61 s before its song is a matter of pre-roll, a song cut in two is a matter of finding gaps, and an empty label list may mean that the program refused to run. All three look nearly the same in the output: a number of tracks, with or without a surprising value, and an x.

The cause is the return type, so I change the function to return text. `first_fault` gives an empty string when the side is right and a short description otherwise, and `ok` becomes `fault.empty()`. I prefer this to keeping the bool and adding a second function that looks for the reason, because the tolerances would then stand in two places and could drift apart. With one function, a side marked as wrong always has a reason to print.

The count check needs some thought. Today unequal counts return false before any position is looked at. If I kept that order, the message could only be that there are 3 tracks for 4 songs, which the row's own columns already say. So I walk the songs in order and compare positions first, even when the counts differ. The first song whose cut does not fit is normally where the splitter went astray.

The verdict must not move because of this reordering. With fewer cuts than songs, the walk reaches a song whose index is at or beyond `cuts.size()` and reports that it has no track, unless an earlier song has already failed. With more cuts than songs, the walk may pass every song, and the check after the loop then reports the first surplus track. With equal counts, the same four comparisons decide as before, now grouped by edge. The text is therefore empty in exactly the cases where the old function returned true.

Take a song at 40.50 to 81.50 s as the second on its side, with the first one cut correctly, and a track from 39.70 to 82.50 s. The start lies below 40.50 - 0.6 = 39.90, so the present code returns false and the row shows an x. The new code also treats the side as wrong, and prints "song 2 at 40.50-81.50 s has a track starting 0.800 s early". The end, 1.00 s late, is within the 1.5 s allowed and is not mentioned.

Now take two songs, at 3.00 to 37.00 s and 40.50 to 81.50 s, that the splitter leaves in one track from 2.50 to 82.50 s. Today the counts 1 and 2 differ, and the result is false with no position examined. The new text is "song 1 at 3.00-37.00 s has a track ending 45.500 s late", which points straight at the missed gap. If the label list is empty instead, the text says that song 1 has no track.

Matching by position has one limit that I accept. A spurious track before the first song is compared with song 1, so the message speaks of song 1's track starting too early rather than of a track without music. The time it gives still leads to the right spot on the side. Matching by overlap would word this case better, but it would be a different rule from the one that decides right and wrong, and I want the message to follow the verdict.

The exit status is the other missing piece. On the short sides the results of both `timed` calls are discarded, so a splitter that fails to start looks like one that found nothing. On the long sides a nonzero `ours.status` sets the bench's status to 1 even when the line above says "every song right", which leaves that result unexplained. I keep the two `run` values and hand their status to the printing step. There, a nonzero status produces a line even if the fault is empty.

For the short sides I leave the judgement to the labels alone, as it is now. A run with correct labels and a nonzero status gets an extra line, but the side still counts as right. Making it count as wrong would change the totals, which is a separate decision. The comment above those runs says that their status is not used, so it has to be reworded.

The printing goes into a small helper, `print_fault`, because three calls need the same rule about when to stay silent. It takes the indent as an argument, since the table's first column is 20 wide while the follow-up line of a long side is indented by 30. The mode names repeat the column headings, "split" and "split --tracks=N", so a reader can match a line to its column. When every song is right and the status is 0, nothing is printed, and the output of a clean run is the same as today.

The bench has no test of its own that I know of, so the cases worth pinning down are those of `first_fault`: equal counts with every edge inside its tolerance give an empty string, and so do cuts lying exactly on a bound, because the comparisons are strict. One cut too few and one too many must both give text. It still has to be checked that the splitter's exit code reaches `run.status` unchanged through the shell and the time program, which is probably so for an ordinary exit.

@@ -1,5 +1,7 @@
 // trackmill-batch split beside sox's silence split on the same sides: time
 // and peak memory on an hour-long side, and which songs each gets right.
+// Under the results of a side split wrong stands the first song that is wrong,
+// with the edge and how far it is off, and the split's exit status if not 0.
 //
 // Usage: bench_split [MINUTES] (60 unless told). Needs /usr/bin/time; the
 // sox columns are left out when sox is not installed.
@@ -125,23 +127,54 @@
     return cuts;
 }
 
-// Every song inside exactly one track, starting at most 0.6 s before it and
-// ending at most 1.5 s after it, and no track without a song.
-bool all_songs_right(const std::vector<std::pair<double, double>>& cuts, const side_maker::made_side& side, uint32_t rate)
-{
-    // Tracks are matched to songs by position, so the counts must be equal.
-    if (cuts.size() != side.songs.size())
-        return false;
-    for (size_t k = 0; k < cuts.size(); ++k) {
+// How far a cut lies from its song's edge, in words: -0.8 gives "0.800 s early".
+std::string off_by(double seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f s %s", seconds < 0 ? -seconds : seconds, seconds < 0 ? "early" : "late");
+    return text;
+}
+
+// The first thing wrong with a side's tracks, in words; empty when all is
+// right: every song inside exactly one track, starting at most 0.6 s before it
+// and ending at most 1.5 s after it, and no track without a song.
+std::string first_fault(const std::vector<std::pair<double, double>>& cuts, const side_maker::made_side& side, uint32_t rate)
+{
+    char text[96];
+    // Tracks are matched to songs by position, also when the counts differ: the first song that
+    // does not fit is then where a gap was missed or a song cut in two.
+    for (size_t k = 0; k < side.songs.size(); ++k) {
         // Song bounds are divided by the rate to compare them with the labels' seconds.
         const double first = double(side.songs[k].first) / rate, end = double(side.songs[k].end) / rate;
+        std::snprintf(text, sizeof text, "song %zu at %.2f-%.2f s has ", k + 1, first, end);
+        const std::string song = text;
+        if (k >= cuts.size())
+            return song + "no track";
         // A cut may start up to 0.6 s early or 5 ms late and end up to 5 ms early or 1.5 s late:
         // for a song at 40.0–75.0 s, 39.5–76.2 passes and 39.3–76.2 fails.
-        if (cuts[k].first > first + 0.005 || cuts[k].first < first - 0.6 || cuts[k].second < end - 0.005 ||
-            cuts[k].second > end + 1.5)
-            return false;
-    }
-    return true;
+        if (cuts[k].first > first + 0.005 || cuts[k].first < first - 0.6)
+            return song + "a track starting " + off_by(cuts[k].first - first);
+        if (cuts[k].second < end - 0.005 || cuts[k].second > end + 1.5)
+            return song + "a track ending " + off_by(cuts[k].second - end);
+    }
+    if (cuts.size() > side.songs.size()) {
+        const std::pair<double, double>& extra = cuts[side.songs.size()];
+        std::snprintf(text, sizeof text, "the track at %.2f-%.2f s has no song", extra.first, extra.second);
+        return text;
+    }
+    return "";
+}
+
+// One line under a side's results for a split that went wrong; nothing when
+// every song is right and the exit status is 0.
+void print_fault(int indent, const char* mode, const std::string& fault, int exit_status)
+{
+    if (fault.empty() && exit_status == 0)
+        return;
+    std::printf("%*s %s: %s", indent, "", mode, fault.empty() ? "every song right" : fault.c_str());
+    if (exit_status != 0)
+        std::printf(", exit status %d", exit_status);
+    std::printf("\n");
 }
 
 // sox's files: how many, and how many hold less than a second (empty pieces).
@@ -256,14 +289,17 @@
         const std::string side = scratch + "/side.wav";
         write_wav(side, sides[k].plan, made);
         const std::string out = scratch + "/t" + std::to_string(k), counted = scratch + "/c" + std::to_string(k);
-        // Only the labels these runs leave are judged; their status and times are not used here.
-        timed(batch + " split " + side + " " + out);
+        // Only the labels these runs leave are judged; a status other than 0 is printed under the
+        // side's row, and their times are not used here.
+        const run plain_run = timed(batch + " split " + side + " " + out);
         // The second run is told the true song count, so it is judged with the number of tracks
         // given.
-        timed(batch + " split " + side + " " + counted + " --tracks=" + std::to_string(made.songs.size()));
+        const run counted_run =
+            timed(batch + " split " + side + " " + counted + " --tracks=" + std::to_string(made.songs.size()));
         const auto cuts = read_labels(out + "/labels.txt"), cuts_counted = read_labels(counted + "/labels.txt");
-        const bool ok = all_songs_right(cuts, made, sides[k].plan.rate);
-        const bool ok_counted = all_songs_right(cuts_counted, made, sides[k].plan.rate);
+        const std::string fault = first_fault(cuts, made, sides[k].plan.rate);
+        const std::string fault_counted = first_fault(cuts_counted, made, sides[k].plan.rate);
+        const bool ok = fault.empty(), ok_counted = fault_counted.empty();
         right += ok;
         right_counted += ok_counted;
         std::string sox_text = "-";
@@ -282,6 +318,8 @@
         std::printf("%-20s %6zu %22s %22s %22s\n", sides[k].name, made.songs.size(),
                     (std::to_string(cuts.size()) + " tracks" + (ok ? "" : " x")).c_str(),
                     (std::to_string(cuts_counted.size()) + " tracks" + (ok_counted ? "" : " x")).c_str(), sox_text.c_str());
+        print_fault(20, "split", fault, plain_run.status);
+        print_fault(20, "split --tracks=N", fault_counted, counted_run.status);
     }
     std::printf("sides right: split %d/%zu, split --tracks=N %d/%zu", right, sides.size(), right_counted, sides.size());
     if (sox)
@@ -333,7 +371,8 @@
         if (!analysed)
             std::fprintf(stderr, "bench_split: %s\n", why.c_str());
         const run ours = timed(batch + " split " + side + " " + scratch + "/long-t");
-        const bool ok = all_songs_right(read_labels(scratch + "/long-t/labels.txt"), made, plan.rate);
+        const std::string fault = first_fault(read_labels(scratch + "/long-t/labels.txt"), made, plan.rate);
+        const bool ok = fault.empty();
         // Real-time multiples are side seconds over CPU seconds: a 3,600 s side in 12 s of CPU
         // prints 300x.
         std::printf("%.0f-minute side (%zu songs, 44.1 kHz stereo, %.0f MB): split %.2f s CPU (%.0fx real time), "
@@ -342,6 +381,8 @@
                     side_seconds / ours.cpu_seconds, ours.seconds, ours.peak_kb, ok ? "every song right" : "songs wrong");
         std::printf("%30s of which finding the tracks %.2f s CPU (%.0fx real time), the rest writing them\n", "",
                     analysis_cpu, side_seconds / analysis_cpu);
+        // Either reason for the exit status 1 below is named here.
+        print_fault(30, "split", fault, ours.status);
         if (ours.status != 0 || !ok)
             status = 1;
         if (sox) {
